When a ticket goes to a spooler queue, the result given to the user can disagree with what the job does. An error raised while asking the spooler about the job or the queue leaves the job there, so the ticket can come out after it was reported as failed. At the end of the wait, a job that starts while the queue's state is being read can be cancelled and reported as failed, and one that fails in that moment can count as printed. A print reported as failed should have its job cancelled, and the job's latest state should decide the outcome. Otherwise users print duplicates or lose tickets.

After the document is sent, `submit` calls `waitUntilStarted` outside the `try` that guards `sendPdf`. A `ReportError` from `sendPdf` therefore cancels the job, but one that escapes from the wait does not, unless the throwing branch has already called `cancelJob` itself. Two branches do so: the one for a `Failed` status and the one for a queue problem after the deadline. The calls to `jobStatus` and `queue` inside the wait have no such protection. Both ask the spooler, so they probably throw when it stops answering, although I still have to check that in `CupsConnection`. In that case `print` ends with an error while the job is still queued, and the existing comment about stopped jobs names exactly the outcome to avoid.

The second fault is in the order of the questions at the deadline. The loop reads the job's status, sees that the time is up and breaks, and only then is the queue asked. `CupsConnection` documents that each call may block for up to its timeout, so the job's status can be out of date by the time the queue has answered. The code then decides from the queue alone.

Take a timeout of 3000 ms and a job that is `Waiting` at the last poll. The queue reports a problem such as missing paper, but the job moves to `Started` while that answer is on its way. The present lines cancel the job and throw the queue's problem, so a ticket that is coming out is reported as failed, and the user will probably ask for another. With the new lines the status is asked once more after the queue, `Started` is seen, and the function returns normally.

The opposite case is just as wrong. The last poll says `Waiting`, the queue is healthy, and the spooler aborts the job in between. Today `problem` is empty, so the code logs the warning and counts the ticket as printed. With the final status check, `Failed` leads to a `ReportError` carrying the sentence "La stampa del biglietto sulla stampante «%1» non è riuscita." and the spooler's detail. A job that is still `Waiting` gets the same verdict as today: the queue's problem if there is one, otherwise the warning.

The status now has to be judged in two places, so I move that judgement into a file-local helper, `hasStarted`. It returns true for `Started`, returns false for `Waiting` and throws for `Failed`, with the same choice between the queue's problem and the general sentence. A free function is enough because `jobStatus`, `queue` and `name` are all public const members of `CupsConnection`, so the class declaration stays as it is.

For the cancellation, I could wrap each spooler call in the wait with its own `catch`, but the next call added there could miss it again. It is simpler to put `waitUntilStarted` in the same `try` as `sendPdf` and let that one handler cancel the job. The two calls to `cancelJob` inside the wait then have to go, otherwise those paths would cancel twice. `createJob` stays outside, since there is no job to cancel when it is refused.

This has a small cost. For a `Failed` job, the cancellation now follows the query for the queue's problem instead of preceding it, so a stopped job stays in the queue for the length of that one query. I accept this because the job is still cancelled before the error leaves `submit`, and even when that query itself throws a `ReportError`. The extra status request can also lengthen the wait after the deadline. It cannot remove the race completely, because a job may still start between the last answer and the cancellation, but the slow queue query no longer falls within that gap.

Tests against a scripted spooler should pin four cases: an error from the status query during the wait cancels the job once and reaches the caller; a job that starts during the final queue query is neither cancelled nor reported; a job that aborts in that interval is reported as failed; and a job still pending on a healthy queue counts as printed.

@@ -21,6 +21,24 @@
     for (const TicketItem &item : project.items)
         area = area.united(item.box);
     return area.isNull() ? QRectF(QPointF(), project.paperSize) : area;
+}
+
+// Whether the job is coming out; false while the spooler has not started it yet. Throws
+// ReportError with the cause when the job has failed.
+bool hasStarted(const CupsConnection &spooler, int job)
+{
+    const CupsConnection::JobStatus status = spooler.jobStatus(job);
+    if (status.progress == CupsConnection::JobProgress::Failed) {
+        // The queue's state names the cause when there is one (no paper, offline).
+        const QString problem = spooler.queue().problem();
+        throw ReportError(
+            problem.isEmpty()
+                ? QStringLiteral("La stampa del biglietto sulla stampante «%1» non è riuscita.")
+                      .arg(spooler.name())
+                : problem,
+            status.detail);
+    }
+    return status.progress == CupsConnection::JobProgress::Started;
 }
 } // namespace
 
@@ -92,33 +110,21 @@
     }
     try {
         spooler_.sendPdf(job, pdf);
+        waitUntilStarted(job);
     } catch (const ReportError &) {
+        // A job left in the queue would go on when the printer or the spooler does:
+        // cancelled, it cannot come out after the user has been told that it failed.
         spooler_.cancelJob(job);
         throw;
     }
-    waitUntilStarted(job);
 }
 
 void CupsTarget::waitUntilStarted(int job)
 {
     const QDeadlineTimer deadline(timeoutMs_);
     for (;;) {
-        const CupsConnection::JobStatus status = spooler_.jobStatus(job);
-        if (status.progress == CupsConnection::JobProgress::Started)
+        if (hasStarted(spooler_, job))
             return;
-        if (status.progress == CupsConnection::JobProgress::Failed) {
-            // A stopped job would go on when the printer does: cancelled, it cannot come
-            // out after the user has been told that it failed.
-            spooler_.cancelJob(job);
-            // The queue's state names the cause when there is one (no paper, offline).
-            const QString problem = spooler_.queue().problem();
-            throw ReportError(
-                problem.isEmpty()
-                    ? QStringLiteral("La stampa del biglietto sulla stampante «%1» non è riuscita.")
-                          .arg(spooler_.name())
-                    : problem,
-                status.detail);
-        }
         if (deadline.hasExpired())
             break;
         // The press waits for its ticket in any case; a sleeping poll, unlike an event
@@ -127,10 +133,12 @@
     }
     const CupsQueue queue = spooler_.queue();
     const QString problem = queue.problem();
-    if (!problem.isEmpty()) {
-        spooler_.cancelJob(job);
+    // The queue may have taken a while to answer, and the job may have started or failed
+    // meanwhile: its own state, asked last, comes before the queue's.
+    if (hasStarted(spooler_, job))
+        return;
+    if (!problem.isEmpty())
         throw ReportError(problem, queue.reasons.join(u", "));
-    }
     // Still waiting on a healthy queue: the spooler is busy with other jobs and this one
     // comes out after them. Calling it failed would have the user ask again and get two
     // tickets, so it counts as printed.
